The keychain test for damaged files can pass without proving its point. If the damaged content does not fully reach the disk, the case silently turns into a different one, and a failed setup does not end the test. The replacement is also read back only through the store that wrote it. Make failed setup stop the test, and show that the replacement is usable from the file itself.

The problem starts in writeRaw. It ignores the result of mkpath and the result of file.write, so the only thing it checks is that the file opens. QFile buffers what it is given, so a write error may surface only when the destructor closes the file, where nobody looks at it. The comment above the function is also wrong: a failed ASSERT_TRUE returns from writeRaw alone, and the calling test carries on with its remaining lines.

This matters most in the damaged-file loop, because a file whose content is lost looks like success there. Take the content "{not json", which is 9 bytes. If the file opens but those bytes never reach the disk, the file stays empty, copyMatching for sorvane.clockId still finds no item, and EXPECT_FALSE passes. The broken JSON case has then quietly become the empty-file case that the list already holds. With the size of the write and the result of flush checked, the same loss is a fatal failure before any store is made. The empty content still works, since writing 0 bytes matches a size of 0 and there is nothing left to flush.

The second weakness is at the end of the loop. After the upsert of DEVICE-A, the value is read from the same store object. FileKeychainStore can serve an item from memory, as the test with the blocker file relies on, so this read says little about the file. If upsert returned true but left "[1,2]" on the disk, the present checks would probably still pass. A second FileKeychainStore on the same path has nothing in memory from the first one, so it returns DEVICE-A only when the file holds it. I keep the existing read and add the reopened one. I also check that sorvane.clockId is still absent after reopening, so that replacing the file does not turn a damaged value into an item.

For stopping the test, I considered making writeRaw return a bool, but then a failure would no longer say which step went wrong. Keeping the assertions inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that detail and ends the calling test. The blocker test needs the same wrapping, because its later expectations make no sense without the plain file in place. The comment on writeRaw should state this rule, so that the next caller follows it.

In the loop, a failure should also name its content, whichever check fails. At present only the first expectation prints it. A SCOPED_TRACE at the top of the loop body covers the setup and the later reads as well, so the streamed content on that one expectation becomes redundant. The label in front of the content helps with the empty case, which would otherwise print nothing recognisable. None of this asks new behaviour of the store: the header promises an atomic replacement on every write that changes the file, and the reopened reads follow from that.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Writes the content as it is, making the folders first; ASSERT_TRUE can stop the test here
-// because the function returns void.
+// Writes the content as it is, making the folders first. A failed check here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeRaw(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    // The write may only have filled QFile's buffer; an error when the file closes would go unseen.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A clock's identity: its device and clock identifiers.
@@ -127,11 +129,18 @@
         // A fresh home for each case, so no file carries over between cases.
         TempHome home;
         const QString path = home.path() + "/items.json";
-        writeRaw(path, content);
+        SCOPED_TRACE("content: " + content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, content));
         FileKeychainStore store(path);
-        EXPECT_FALSE(QCoro::waitFor(store.copyMatching("sorvane.clockId"))) << content.constData();
+        EXPECT_FALSE(QCoro::waitFor(store.copyMatching("sorvane.clockId")));
         EXPECT_TRUE(QCoro::waitFor(store.upsert("sorvane.deviceId", "DEVICE-A")));
         EXPECT_EQ(QCoro::waitFor(store.copyMatching("sorvane.deviceId")), "DEVICE-A");
+        // The first store may answer from memory; a second one knows only what the file holds.
+        FileKeychainStore reopened(path);
+        EXPECT_EQ(QCoro::waitFor(reopened.copyMatching("sorvane.deviceId")), "DEVICE-A")
+            << "the damaged file was not replaced by a usable one";
+        EXPECT_FALSE(QCoro::waitFor(reopened.copyMatching("sorvane.clockId")))
+            << "the replacement made an item out of the damage";
     }
 }
 
@@ -140,7 +149,8 @@
     TempHome home;
     // A plain file where the folder should be makes the folder impossible to create, so the write
     // cannot reach the disk.
-    writeRaw(home.path() + "/blocker", "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(home.path() + "/blocker", "a file where the folder should be"));
     const QString path = home.path() + "/blocker/items.json";
     FileKeychainStore store(path);
     EXPECT_FALSE(QCoro::waitFor(store.upsert("sorvane.clockId", "clk-aaaa1111")));
